An edit box whose text format is centred or right-aligned draws short text away from the left margin, but the caret, taps and character positions still assume that the text starts at that margin. Text drawn in several parts is also aligned part by part, so the parts can overlap. Text that fits must be drawn as one aligned line, with the caret, taps and character positions matching it, and bringing the caret into view must leave such text unscrolled. The hint should be aligned in the same area, or start at its left when too wide. Left-aligned positions stay as they are.

The box accepts any text format, and TextFormat passes DT_CENTER through to DrawTextW as long as the text is no wider than AvailableWidth. DT_RIGHT is passed through in every case. The drawing is therefore aligned by GDI, while the rest of the box works from the character boxes, which are counted from the start of the text. Nothing connects the two: no position calculation knows how far GDI has moved the text.

PlaceCaret, CharIndexFromX and GetCharX all use the same sum of the left margin, the scroll and a box edge. That sum is right for left-aligned text and wrong for the other two alignments whenever there is free room. The cause is one missing term, the distance from the left margin to the start of the aligned text.

Take a centred box 200 wide with both margins at 10, so that AvailableWidth is 180, and a text of four characters, each 20 wide. DrawTextW puts the 80 pixels of text at 60 to 140. With the caret behind the last character, PlaceCaret computes 10 + 80 = 90, relative to the box, which is in the middle of the visible text. With the missing distance of 50 it gets 140, the real end of the text.

Taps go wrong in the same way. A tap at x = 105 gives a distance of 95 today, which is beyond the width of 80, so CharIndexFromX answers -1 although the finger is on the third character. With the start of 50 subtracted the distance is 45. That lies in the box from 40 to 60 and not past its middle, so the answer is 2. GetCharX(2) likewise goes from 50 to 100, which is where the third character is drawn.

The drawing has its own fault when the text is painted in parts. DrawRun moves rcText.left to the edge of the run's first box and then hands DrawTextW a format that may still contain DT_CENTER, so the run is centred in whatever room is left to its right. The third character alone, as a composition might be, gets the rectangle from 50 to 190 and lands at 110 instead of 100. The fourth character lands at 120, which is correct only because it is the last run, so the two overlap.

One way out would be to keep GDI's alignment and correct only the caret and the taps. That leaves the runs broken, because DrawTextW sees one run at a time and cannot know the width of the whole line. I prefer to compute the start of the line once and let DrawTextW draw every part from the left. TextFormat then removes both alignment bits, and OnPaint and DrawRun add the computed start.

The calculation goes into a small function in the unnamed namespace, AlignedStart, because the class declaration is in a header that I want to leave alone. It reads the format, the width and the boxes through the box's public getters and receives the available width as an argument, since AvailableWidth is private. The free room is halved for DT_CENTER and used whole for DT_RIGHT. Integer halving is what centring in DrawTextW should amount to as well, so a centred text drawn in one piece should stay where it is.

Text that is too wide gets a start of 0, so it begins at the left margin plus the scroll and scrolling can reach all of it. This keeps the rule that TextFormat has today for centred text and extends it to right-aligned text, which today stays fixed to the right edge whatever the scroll is. There is one side effect: the fixed format for wide centred text disappears, so any other flags a caller has set now stay in force there too. The usual single-line, vertically centred format gives the same result as before.

A failed measurement needs its own answer. The boxes are then empty while the display text is not, so the width is unknown and centring by it would start the text in the middle of the box. AlignedStart returns 0 in that case and the text is drawn from the margin. A box that is really empty is different: its width is 0 and its free room is the whole area. The caret of an empty centred box therefore moves from 10 to 100 in the example, which is where typing will begin.

Alignment and scrolling must not add up. ScrollToCaret resets the scroll for text that fits, but only when nDirection is zero or negative. Suppose the box is scrolled to -60, the text becomes 80 wide, and the function is called with 1 and the caret at the end. The sum of 80 and -60 is not above 180, so the scroll stays at -60 and the aligned text would stand 60 pixels too far left. I move the reset in front of the direction test, so it holds for both. This also helps left-aligned text, whose beginning would otherwise stay hidden.

The hint has no character boxes, so DrawTextW should go on aligning it, but its rectangle needs attention. It reaches to prcWin->right and ignores the right margin. A centred hint 100 wide stands at 55 to 155 today, while the middle of the text area is 100. With the margin subtracted it stands at 50 to 150, centred on the empty box's caret. A right-aligned hint now ends at 190 instead of 200, which is inside the area meant for text.

A hint that is too wide should follow the same rule as the text. At 220 wide and centred, it begins at -5 today and loses its first characters. I measure it with the font that is already selected and put the alignment bits back only when it fits; otherwise it starts at the left margin. Only the horizontal placing changes, because the remaining format flags are passed on as they are.

For left-aligned boxes AlignedStart always returns 0, so every sum gives the number it gives today. A check that GetCharX(1) equals 10 plus the left edge of the second box therefore still holds. The selection handles take their places from GetCharX and translate back through CharIndexFromX, so both directions have to move together, and they do. The painting of a selection is separate code that receives rcText, and I still have to check that it starts from rcText.left and does not rebuild the position from the margin and the scroll.

A test should set DT_CENTER and then DT_RIGHT and compare GetCharX for the first and the last index with the expected start. It should also check that CharIndexFromX at the middle of a character finds that character or the next one, and that GetCaretPoint agrees with GetCharX. Further cases are text exactly as wide as the area and text one pixel wider, both of which must start at 0, and a scrolled box whose text becomes short before ScrollToCaret(1). For the painting, a caret in the middle of centred text should give the same text pixels as a caret at its end.

@@ -25,7 +25,25 @@
 constexpr UINT kFrameImage = 134;
 constexpr int kFrameCap = 8;
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-constexpr UINT kWideFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kAlignMask = DT_CENTER | DT_RIGHT;
+
+// The distance from the left margin to the start of the text, in an area nAvailable wide: a text 80
+// wide in an area of 180 starts at 50 when centred and at 100 when right-aligned. Painting, caret and
+// hit testing all add it, so they agree on where a character stands.
+int AlignedStart(const UiEdit& edit, int nAvailable)
+{
+    // After a failed measurement the width is unknown, so the text is kept at the margin.
+    if (edit.GetCharBoxes().GetCount() == 0 && !edit.GetDisplayText().IsEmpty())
+        return 0;
+    // Text that is too wide starts at the margin, where scrolling can reach all of it.
+    int nFree = nAvailable - edit.GetTextWidth();
+    if (nFree <= 0)
+        return 0;
+    UINT nFormat = edit.GetTextFormat();
+    if (nFormat & DT_CENTER)
+        return nFree / 2;
+    return (nFormat & DT_RIGHT) ? nFree : 0;
+}
 
 // Drops CR and LF, since the box shows a single line: "ab", CR, LF, "cd" becomes "abcd". NULL
 // gives an empty string.
@@ -242,8 +260,11 @@
     int wx = 0, wy = 0;
     MapToWindow(this, &wx, &wy, TRUE);
     // In window coordinates: scroll -30, margin 10, a character edge at 50 and a box standing at
-    // 100 give x = 130. A font of 24 in a box 60 high puts the caret 18 below its top.
-    m_ptCaret = POINT{m_nScrollX + m_nMarginLeft + x + wx, wy + (m_nHeight - m_nFontSize) / 2};
+    // 100 give x = 130. Centred or right-aligned text that fits is not scrolled but adds its own
+    // start. A font of 24 in a box 60 high puts the caret 18 below its top.
+    int nStart = AlignedStart(*this, AvailableWidth());
+    m_ptCaret =
+        POINT{m_nScrollX + m_nMarginLeft + nStart + x + wx, wy + (m_nHeight - m_nFontSize) / 2};
     SetCaretPos(m_ptCaret.x, m_ptCaret.y);
 }
 
@@ -254,11 +275,13 @@
 {
     int nAvailable = AvailableWidth();
     int nText = GetTextWidth();
+    // Text that fits is placed by its alignment alone. A scroll left over from a longer text would
+    // shift it away from there, so it is dropped for both directions.
+    if (nText <= nAvailable) {
+        m_nScrollX = 0;
+        return;
+    }
     if (nDirection <= 0) {
-        if (nText <= nAvailable) {
-            m_nScrollX = 0;
-            return;
-        }
         // A caret edge at 40 with scroll -60 lies 20 left of the area; scroll -40 puts it right at
         // the area's start.
         if (IsBoxIndex(m_nCaretIndex) && m_nScrollX + m_charBoxes[m_nCaretIndex].left < 0) {
@@ -291,8 +314,10 @@
         return -1;
     if (x < m_nScrollX + m_nMarginLeft)
         x = m_nMarginLeft;
-    // The distance from the start of the text: x = 80 with margin 10 and scroll -30 gives 100.
-    int d = x - m_nMarginLeft - m_nScrollX;
+    // The distance from the start of the text: x = 80 with margin 10 and scroll -30 gives 100. In
+    // centred text that starts 50 behind the margin, x = 105 gives 45; a point before its start gives
+    // a negative distance and so the first character.
+    int d = x - m_nMarginLeft - m_nScrollX - AlignedStart(*this, AvailableWidth());
     if (d >= GetTextWidth())
         return -1;
     if (d < 1)
@@ -324,7 +349,8 @@
     if (nIndex < 0 || nIndex > nCount)
         return 0;
     int nEdge = nIndex == nCount ? GetTextWidth() : m_charBoxes[nIndex].left;
-    return m_nScrollX + m_nMarginLeft + nEdge;
+    // The same sum as in PlaceCaret, without the box's place in the window.
+    return m_nScrollX + m_nMarginLeft + AlignedStart(*this, AvailableWidth()) + nEdge;
 }
 
 void UiEdit::DrawBackground(HDC hdc, const RECT* prcWin)
@@ -342,12 +368,9 @@
 
 UINT UiEdit::TextFormat()
 {
-    UINT nFormat = m_nTextFormat | DT_NOPREFIX;
-    // Centred text that is too wide would stick out on both sides, so it is drawn from the left,
-    // where scrolling can reach all of it.
-    if ((nFormat & DT_CENTER) && GetTextWidth() > AvailableWidth())
-        nFormat = kWideFormat;
-    return nFormat;
+    // The alignment is left out, because AlignedStart has already placed the line as a whole.
+    // DrawTextW sees only one part of it at a time and would align each part on its own.
+    return (m_nTextFormat & ~kAlignMask) | DT_NOPREFIX;
 }
 
 // Paints from back to front: frame, label, text, handles, drag bar. The saved DC state takes back
@@ -373,8 +396,10 @@
                   m_bLabelRight ? (kLabelFormat | DT_RIGHT) : kLabelFormat);
     }
     if (!m_display.IsEmpty() || !m_hint.IsEmpty()) {
-        RECT rcText{prcWin->left + m_nMarginLeft + m_nScrollX, prcWin->top, prcWin->right - m_nMarginRight,
-                    prcWin->bottom};
+        // rcText begins at the first character, wherever alignment and scrolling have put it.
+        int nTextLeft =
+            prcWin->left + m_nMarginLeft + m_nScrollX + AlignedStart(*this, AvailableWidth());
+        RECT rcText{nTextLeft, prcWin->top, prcWin->right - m_nMarginRight, prcWin->bottom};
         SelectObject(hdc, GetFont(m_nFontSize, 400, FALSE, FALSE, 0, 0));
         // The text area only, within what is being painted (below the box too while handles hang there).
         int nTop = prcClip->top, nBottom = prcClip->bottom;
@@ -408,7 +433,14 @@
 {
     if (m_display.IsEmpty()) {
         ::SetTextColor(hdc, kGreyText);
-        RECT rcHint{prcWin->left + m_nMarginLeft, prcWin->top, prcWin->right, prcWin->bottom};
+        RECT rcHint{prcWin->left + m_nMarginLeft, prcWin->top, prcWin->right - m_nMarginRight,
+                    prcWin->bottom};
+        // The hint has no character boxes and is drawn in one piece, so DrawTextW may align it. As
+        // with the text, a hint that is too wide starts at the margin instead.
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(hdc, m_hint.GetData(), m_hint.GetLength(), &size);
+        if (size.cx <= rcHint.right - rcHint.left)
+            nFormat |= m_nTextFormat & kAlignMask;
         DrawTextW(hdc, m_hint.GetData(), -1, &rcHint, nFormat);
         return;
     }
@@ -447,8 +479,9 @@
     if (run.IsEmpty() || !IsBoxIndex(nBoxIndex))
         return;
     // A box edge at 45 with margin 10 and scroll -20 starts the run 35 pixels from the box's left
-    // edge.
-    rcText.left = prcWin->left + m_nMarginLeft + m_nScrollX + m_charBoxes[nBoxIndex].left;
+    // edge. In aligned text that fits, the start of the whole line is added, not one of the run.
+    int nStart = AlignedStart(*this, AvailableWidth());
+    rcText.left = prcWin->left + m_nMarginLeft + m_nScrollX + nStart + m_charBoxes[nBoxIndex].left;
     DrawTextW(hdc, run.GetData(), -1, &rcText, nFormat);
 }
 
